The refusal tests for the daily-file writer stop at the failed append. They check what the operator is told, but not whether the writer can record again once the obstacle is gone. A writer that stayed stuck after one refusal would lose the rest of the day, and these tests would still pass.

For each of the four refusal cases, please check that the same writer stores a later record after the cause is removed. The day's file should then hold exactly the records it ought to. The present checks on the operator's text must stay.

The present test sets up a day's file, spoils it through `breakIt`, appends the 10:00:00 record and asserts that `failure` has a value. From there it turns to the operator's text. The writer is a local variable of that test, so it is destroyed without being asked to do anything after the refusal.

That leaves a real gap, because a refusal is not the end of a `DailyWriter`'s life. Its contract is that every append binds its table object to the day's file, creates the file when it is missing, opens it, stores one record and closes it again. One writer therefore outlives any single failure. If a failed append left the table object bound, open or half filled in a way that harmed the next append, nothing in these cases would notice.

The four cases are a good base for this check, because each one refuses in a different way. A directory stands under the file's name, the folder is gone, the file holds text instead of a table, or the file may not grow. The first three spoil what is on disk, while the last one lets the file open and stops the write itself. State left over from the refusal could probably differ between them, so I want all four covered.

Each case needs two more facts. The first is how its obstacle is taken away, which mirrors `breakIt`, so I add `mendIt` with the same signature and the same meaning for a false result. The second is which records of the day outlive the damage, because that differs between cases. I call that list `kept`, and both new members go after `cause`, so the existing initialisers keep their order.

I could mend every case with one generic routine that clears the path and recreates the folder. That would delete the file in the size-limit case, where the interesting question is precisely whether the earlier record survives. A mend per case also keeps the damage and its remedy next to each other, which makes a case readable on its own.

I could also append the recovery steps to the end of the existing test. Its name promises the cause and the file name within the journal's width, and a recovery failure reported under that name would mislead. A second `TEST_P` over the same parameters gives each case its own result for recovery. It also means that a wrong text and a stuck writer show up separately.

Two tests need the same preparation, so I move it into `RefusalTest::SetUp()`. The folder, the writer, the file path and the failure become fixture members, declared after `dir` and `clock` because they are initialised from them in declaration order. GoogleTest skips the test body when a fatal assertion fails in `SetUp()`, so a damage step that returns false still stops the test before anything misleading runs. The writer is now constructed just before the folder is made instead of just after. That should make no difference, since its work is documented as happening in `append`, and `mkpath` still runs before the first append.

The mends themselves are small. The directory under the file's name was made by `QDir().mkdir(file)` and should still be empty, so `QDir().rmdir(file)` removes it and returns true. A missing folder comes back with `QDir().mkpath(folder)`. The file with the bytes `no table, just text` is removed, as a person at the machine would do. For the size limit there is nothing left to mend, because the limit lives in the inner scope and has ended by the time `SetUp()` returns.

Take the case `FolderGone` as an example. Today the 9:59:59 record is stored, the folder is removed with everything in it, the 10:00:00 append fails, and no further append follows. With the new test the folder is made again and the same writer appends 10:00:05. The old file went with the folder, so a new one is created and the only expected time is 10:00:05. `kept` is empty here, and it is empty for the other two cases where the old file is lost as well.

The case `FileSizeLimit` gives a different answer. The file has one record, 9:59:59, and the cap equals its present size, so there is no room for a second whole record. Once the cap is gone, 10:00:05 goes in after the first record, and the expected times are 9:59:59 and 10:00:05. A few bytes of the refused record may have reached the file before the limit stopped the write. The table takes its record count from the file size, so such a fragment does not count as a record and the next append should write over it.

The refused 10:00:00 must not appear in any case. `append` reports the refusal to its caller and offers no promise to store the record later, so holding records for a late write is a matter for the code above it. Comparing the complete list of times pins this down, whereas checking only that the last append succeeded would let a duplicate or a lost first record through.

To read the file back I use a separate `DbfTable` opened with `OpenMode::Read`, not anything the writer holds. This way the check concerns what is on disk. The cursor skips records marked deleted, so the list of times alone could hide a spoiled record. I therefore also compare `recordCount()`, which includes deleted records, with the size of the expected list: 1 in three cases and 2 for the size limit.

The existing checks stay as they are. The failure is still asserted, now in `SetUp()`, and the text test still builds its message from the same `failure` and `file`. The comment on `cause` says that the test caps the file size, and since that now happens in `SetUp()`, I correct it. Nothing in the writer or the table changes, because their documented behaviour already covers recovery.

What the new test should catch is a regression in the writer's handling of its own failure. Examples are a table left open on a path that no longer exists, a remembered belief that the day's file is already there, or a record buffer carried over from the refused append. I keep to one recovery per case and do not repeat the refusal several times first. A single failure followed by success is the transition that nothing here exercises today.

@@ -36,9 +36,14 @@
     // Returns false when the damage could not be done, so the test stops at its assertion instead
     // of appending to an intact file.
     std::function<bool(const QString& dir, const QString& file)> breakIt;
-    // Chooses which FailureCauses text the operator must see. When it is tooLarge, the test also
+    // Chooses which FailureCauses text the operator must see. When it is tooLarge, SetUp() also
     // caps the file size before the append.
     QString FailureCauses::*cause;
+    // Takes the obstacle away again, as someone at the workstation would. Returns false when that
+    // could not be done.
+    std::function<bool(const QString& dir, const QString& file)> mendIt;
+    // The times recorded before the damage that are still in the day's file after mendIt.
+    QList<QString> kept;
 };
 
 // Past a file-size limit a write fails with EFBIG, once the signal that would
@@ -78,24 +83,29 @@
 protected:
     QTemporaryDir dir;
     FakeClock clock{QDateTime(day, QTime(10, 0))};
-};
-
-TEST_P(RefusalTest, TheOperatorGetsTheCauseAndTheFileNameWithinTheJournalsWidth)
-{
-    const RefusalCase& c = GetParam();
     const QString folder = dir.filePath(QStringLiteral("plant"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The table has one 8-wide text column, TIME.
-    DailyWriter writer(
+    DailyWriter writer{
         folder, QStringLiteral("arh_"), {textField(QStringLiteral("TIME"), 8)}, [] { return 45; },
-        clock);
+        clock};
     // This is the path that each breakIt lambda damages.
     const QString file = writer.pathFor(day);
+    // What the append after breakIt returned.
+    MaybeError failure;
+
+    void SetUp() override;
+};
+
+// Brings the writer to the point where it has just been refused, which is where every test of
+// this fixture starts. A failed assertion here keeps the test body from running.
+void RefusalTest::SetUp()
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(folder));
     // A day already begun, so that every case appends to an existing file.
     ASSERT_FALSE(writer.append(day, {QStringLiteral("9:59:59")}).has_value());
     ASSERT_TRUE(c.breakIt(folder, file));
 
-    MaybeError failure;
     {
         // With the cap at the file's present size, one more record of bytes pushes it past the
         // limit. Every other case gets RLIM_INFINITY. The scope ends the limit before anything
@@ -107,6 +117,34 @@
         failure = writer.append(day, {QStringLiteral("10:00:00")});
     }
     ASSERT_TRUE(failure.has_value());
+}
+
+TEST_P(RefusalTest, TheSameWriterRecordsAgainOnceTheCauseIsGone)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(c.mendIt(folder, file));
+    ASSERT_FALSE(writer.append(day, {QStringLiteral("10:00:05")}).has_value());
+
+    // Read through a table object of its own, so that only what is on disk counts.
+    DbfTable table(clock);
+    table.setPath(file);
+    ASSERT_FALSE(table.open(OpenMode::Read).has_value());
+    QList<QString> times;
+    for (bool more = table.first(); more; more = table.next())
+        times.append(table.text(QStringLiteral("TIME")));
+
+    // The refused 10:00:00 is in no list: the caller was told of it, and the writer does not
+    // store it later by itself.
+    QList<QString> expected = c.kept;
+    expected.append(QStringLiteral("10:00:05"));
+    EXPECT_EQ(times, expected);
+    // The cursor skips deleted records; the count includes them.
+    EXPECT_EQ(table.recordCount(), expected.size());
+}
+
+TEST_P(RefusalTest, TheOperatorGetsTheCauseAndTheFileNameWithinTheJournalsWidth)
+{
+    const RefusalCase& c = GetParam();
 
     // The {} leaves `causes` at its defaults, which the expectation reads back through
     // `texts.causes`. Only the first format is filled here: %1 takes the cause and %2 the file
@@ -135,23 +173,42 @@
                                       // name.
                                       return QFile::remove(file) && QDir().mkdir(file);
                                   },
-                                  &FailureCauses::accessDenied},
+                                  &FailureCauses::accessDenied,
+                                  [](const QString&, const QString& file) {
+                                      // Only an empty directory can be removed this way.
+                                      return QDir().rmdir(file);
+                                  },
+                                  {}},
                       RefusalCase{"FolderGone",
                                   [](const QString& folder, const QString&) {
                                       // Removes the folder and the file inside it.
                                       return QDir(folder).removeRecursively();
                                   },
-                                  &FailureCauses::notFound},
+                                  &FailureCauses::notFound,
+                                  [](const QString& folder, const QString&) {
+                                      // The folder comes back empty, without the day's file.
+                                      return QDir().mkpath(folder);
+                                  },
+                                  {}},
                       RefusalCase{"DamagedHeader",
                                   [](const QString&, const QString& file) {
                                       // The file now exists but holds bytes that are no table
                                       // header.
                                       return writeAll(file, QByteArray("no table, just text"));
                                   },
-                                  &FailureCauses::damaged},
+                                  &FailureCauses::damaged,
+                                  [](const QString&, const QString& file) {
+                                      // The writer starts the day's file anew.
+                                      return QFile::remove(file);
+                                  },
+                                  {}},
                       RefusalCase{"FileSizeLimit",
                                   [](const QString&, const QString&) { return true; },
-                                  &FailureCauses::tooLarge}),
+                                  &FailureCauses::tooLarge,
+                                  // The limit ended with the refused append, and the file was
+                                  // never taken away.
+                                  [](const QString&, const QString&) { return true; },
+                                  {QStringLiteral("9:59:59")}}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
         return std::string(param_info.param.name);
     });
